Fault's JSON keys are spelled out twice, once where a fault is read and once where it is written, and only a comment promises that the two sets agree. Reading also repeats the same lookup, check and copy by hand for most fields, with the value rules buried in between. A new field that reaches only one side would be lost silently when a listed fault is posted back. Please give reading and writing a single shared definition of the members, with each value rule stated once. Accepted input, rejected input and written JSON must stay exactly as they are.

`Fault::fromJson` and `Fault::toJson` are two halves of one format, but nothing in the code ties them together. `fromJson` names seven keys across four separate blocks and one combined flag check, and `toJson` names the same seven again in an initializer list. The comment above `toJson` says it writes the same keys that `fromJson` reads, and today that is true, but only because both places were typed consistently.

The failure this invites is a quiet one. Suppose an eighth field is added to `fromJson` and forgotten in `toJson`. A client could post it and the fault would carry it, yet the listed fault would omit it, so posting the listing back would restore the default. The opposite slip is just as silent, because `fromJson` ignores keys it does not look for. The admin routes use both directions, so the round trip is a real use of this code.

The reading side has a second problem, which is repetition. `pathPattern`, `delaySeconds`, `status` and `answerPath` each do their own `json.find`, compare with `end()`, test the value and assign it. The three flags share `readBool`, which already has the right shape: an absent key succeeds and leaves the target alone, a wrong kind fails, and a good value is copied. What differs between fields is only the key, the destination and the test.

So I generalise `readBool` instead of inventing a new mechanism. The lambda becomes `read`, takes its target as `auto&` and receives the test as a parameter called `accepts`. The tests become four small predicates: `isText`, `isFlag`, `isDelay` and `isStatus`. A function template, `visitMembers`, lists each key with its field and its predicate, and calls a visitor for each entry. `fromJson` passes `read`, and `toJson` passes a lambda that stores the member under its name.

Sharing only the key strings as constants would be smaller, but it would still leave two lists to keep in step. Choosing the rule by the field's C++ type would save the predicate argument, but then every `int` would silently mean an HTTP status and every `double` a delay. The JSON library's serialisation macros do not fit either: they know nothing of the 100 to 599 range, and they report a wrong kind by throwing, whereas `fromJson` answers `std::nullopt`. An explicit predicate beside each key keeps the rule where a reader looks for it.

`visitMembers` is a template over the fault type because `toJson` is a const member function while `fromJson` writes into a local `Fault`. With one template the same list yields const references in one case and mutable ones in the other, with no cast. It chains the calls with `&&`, so the first rejected value ends the reading, just as the early returns do now. The writing visitor always returns true, so it reaches all seven entries.

The status rule deserves care because I am turning its condition around. The present code rejects a value that is not an integer, is below 0, is above 599, or is non-zero and below 100. What survives is exactly 0 or 100 to 599, and `isStatus` says that directly. For `{"status": 99}` the present condition is true through its last clause and the result is `std::nullopt`; under the new code 99 is neither 0 nor at least 100, so `read` returns false and the result is again `std::nullopt`. For `{"status": 503}` both give a fault whose `status` is 503 and whose other fields are defaults.

I keep reading the status as `long long` before testing it, and only then convert to `int`. Testing after a narrowing conversion could let a huge number wrap into the accepted range. An unsigned value too large for `long long`, such as 18446744073709551615, converts to -1 on the usual platforms, and both the old and the new condition refuse that.

The delay rule also keeps its meaning. The present code rejects non-numbers, non-finite values and anything below 0.0; `isDelay` requires a number that is finite and at least 0.0. An integer such as 2 is still a number and still arrives as 2.0, because `get_to` converts to the type of its target, which is `double` here. A delay of -1 is refused by both versions. The flags still need real booleans, so `{"truncateBody": 1}` fails before and after.

On the writing side, the object is now built by assigning keys one at a time instead of from an initializer list. The library's default `json` type keeps object keys sorted, so the order in which `visitMembers` names them does not affect a dump. Several tests use `toJson().dump()` to label failures, and those labels keep their text. I start from `nlohmann::json::object()` so that the result is an object by construction, not by the first assignment.

The comments move with the code. The notes on delays, statuses and flags go to their predicates, and the remark about a missing value keeping its default goes to `read`, where it now applies to all fields. The sentence above `toJson` stays, since it is still true and now follows from the structure. The file comment gains a short pointer to the shared list. No signature changes, so callers compile as before.

One limit remains: a field added to the struct but left out of `visitMembers` is missing in both directions, and the compiler does not notice. That is at least consistent and has one place to mend. Tests should pin a round trip in which all seven fields differ from their defaults, an empty object that gives the defaults, and the status boundaries 0, 99, 100, 599 and 600. A wrong kind for each key is worth a case too, because a predicate paired with the wrong key is the mistake this layout makes possible.

@@ -1,7 +1,7 @@
 /*
  * Matches request paths against glob patterns and converts faults to and from JSON. fromJson
  * checks each known field, rejects the whole fault on any bad one, and leaves absent fields at
- * their defaults.
+ * their defaults. visitMembers lists the keys once for both directions.
  */
 #include "sim/Fault.h"
 
@@ -43,52 +43,57 @@
 
 bool Fault::matches(std::string_view path) const { return globMatches(pathPattern, path); }
 
+namespace {
+
+bool isText(const nlohmann::json& value) { return value.is_string(); }
+
+// Flags must be real JSON booleans.
+bool isFlag(const nlohmann::json& value) { return value.is_boolean(); }
+
+// Rejects non-numbers, NaN, infinities and negative delays.
+bool isDelay(const nlohmann::json& value) {
+    return value.is_number() && std::isfinite(value.get<double>()) && value.get<double>() >= 0.0;
+}
+
+// Accepts 0 or an integer from 100 to 599.
+bool isStatus(const nlohmann::json& value) {
+    if (!value.is_number_integer()) {
+        return false;
+    }
+    const auto status = value.get<long long>();
+    return status == 0 || (status >= 100 && status <= 599);
+}
+
+// The one list of JSON members: the key, the field, and the check a value must pass to be read into it.
+// Stops and answers false as soon as visit does.
+template <typename FaultType, typename Visit>
+bool visitMembers(FaultType& fault, Visit visit) {
+    return visit("pathPattern", fault.pathPattern, isText) && visit("delaySeconds", fault.delaySeconds, isDelay) &&
+           visit("status", fault.status, isStatus) && visit("answerPath", fault.answerPath, isText) &&
+           visit("truncateBody", fault.truncateBody, isFlag) && visit("malformBody", fault.malformBody, isFlag) &&
+           visit("dropConnection", fault.dropConnection, isFlag);
+}
+
+}  // namespace
+
 std::optional<Fault> Fault::fromJson(const nlohmann::json& json) {
     if (!json.is_object()) {
         return std::nullopt;
     }
     Fault fault;
-    auto readBool = [&json](const char* name, bool& target) {
+    // A missing key leaves the target at its default.
+    auto read = [&json](const char* name, auto& target, auto accepts) {
         auto it = json.find(name);
         if (it == json.end()) {
             return true;
         }
-        if (!it->is_boolean()) {
+        if (!accepts(*it)) {
             return false;
         }
-        target = it->get<bool>();
+        it->get_to(target);
         return true;
     };
-    if (auto it = json.find("pathPattern"); it != json.end()) {
-        if (!it->is_string()) {
-            return std::nullopt;
-        }
-        fault.pathPattern = it->get<std::string>();
-    }
-    if (auto it = json.find("delaySeconds"); it != json.end()) {
-        // Rejects non-numbers, NaN, infinities and negative delays.
-        if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0.0) {
-            return std::nullopt;
-        }
-        fault.delaySeconds = it->get<double>();
-    }
-    if (auto it = json.find("status"); it != json.end()) {
-        // Accepts 0 or an integer from 100 to 599.
-        if (!it->is_number_integer() || it->get<long long>() < 0 || it->get<long long>() > 599 ||
-            (it->get<long long>() != 0 && it->get<long long>() < 100)) {
-            return std::nullopt;
-        }
-        fault.status = it->get<int>();
-    }
-    if (auto it = json.find("answerPath"); it != json.end()) {
-        if (!it->is_string()) {
-            return std::nullopt;
-        }
-        fault.answerPath = it->get<std::string>();
-    }
-    // Flags must be real JSON booleans; a missing one keeps its default.
-    if (!readBool("truncateBody", fault.truncateBody) || !readBool("malformBody", fault.malformBody) ||
-        !readBool("dropConnection", fault.dropConnection)) {
+    if (!visitMembers(fault, read)) {
         return std::nullopt;
     }
     return fault;
@@ -96,9 +101,12 @@
 
 // Writes the same keys that fromJson reads, so a listed fault can be posted back.
 nlohmann::json Fault::toJson() const {
-    return {{"pathPattern", pathPattern},   {"delaySeconds", delaySeconds}, {"status", status},
-            {"truncateBody", truncateBody}, {"malformBody", malformBody},   {"dropConnection", dropConnection},
-            {"answerPath", answerPath}};
+    nlohmann::json json = nlohmann::json::object();
+    visitMembers(*this, [&json](const char* name, const auto& member, auto) {
+        json[name] = member;
+        return true;
+    });
+    return json;
 }
 
 }  // namespace qovsim
